The escaping functions come in two forms, one that returns the escaped string and one that returns patches against the source text. The tests check each form on its own against a few literals, so the two could drift apart without a failure. Please cover their agreement: patches put into their source text must give the string that escaping gives, for the four tables, with numeric codes for unnamed characters both on and off, and must decode back to the source. Also pin what happens to unnamed characters when numeric codes are off, and where those codes start.

The escaping code offers the same service twice. `stringByEscapingHtmlUsingTable` returns the finished string, while `patchesWithStringByEscapingHtmlUsingTable` returns an array of entries with an "index" and an "escape character". The header promises that both make the same decisions, and that the patches are null when nothing needs escaping. Nothing in the tests holds the two results against each other. The patch checks compare single entries with literals, such as "&#26085;" for the entry at position 2, and the string checks compare strings with literals.

That leaves room for a quiet divergence. If the patch form missed a character that the string form escapes, or reported a shifted index for it, the existing checks would notice only when the fault hit one of their few inputs. What a consumer of patches needs is that replacing each indexed unit in the source produces the escaped text, so that is the property I want to state directly.

The obvious alternative is to add more literal index and escape pairs. I prefer not to do that, because each input would need its own list of positions and the result would still say nothing about the string form. Putting the patches into the source and comparing whole strings checks index, order and replacement text at once. It also lets one set of inputs run through four tables and both values of `escapingUnicode`, with no expected list per combination.

For this I need a small helper, `textByApplyingPatches`. It walks the patches in order, copies the source from the end of the previous patch up to the current index, appends the escape, and continues one unit after the index. For the source "x&" with a patch at index 1 that says "&amp;", it copies "x", appends "&amp;" and finds nothing left to copy, which gives "x&amp;". Because indexes count units of the source, it must read from the source and not from the growing result. Null patches give the text back as it is, since null is the documented answer for text without escapes.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. So I also want fixed points. The table test already walks every row to compare neighbours, and the same loop over tables can ask that each row's character, escaped with its own table, yields that row's `escapeSequence` in both forms. This ties every row to a real lookup. A sorted table with a faulty search at its first or last row would pass the order check, but it would fail here. I pass false for `escapingUnicode` there, so that a missed row keeps its character instead of turning into a number.

The second fixed point is the flag itself. Today the Japanese character with a null table and `escapingUnicode` true is expected to give "&#26085;", but the same call with false has no check next to it. The header says that such characters are kept when the flag is off, so the expected result is the input unchanged. The header also limits numeric codes to units above 127, and I want that bound pinned from both sides. For the two units U+007F and U+0080 with no table and the flag on, the first must stay and the second must become "&#128;". A comparison written as greater or equal would change U+007F, and one that starts a unit too late would leave U+0080 alone.

The sample texts for the agreement loop are chosen for the places where patch code tends to go wrong. The empty string and "plain text" exercise the null result, and "<<&&>>" has adjacent escapes with no text between them, including at both ends. A text with quotes, a carriage return, a newline and a tab reaches the line break table. The non-ASCII samples include an emoji, which takes two UTF-16 units and therefore needs two patches when numeric codes are on.

In the same loop I check that the patches are present exactly when the escaped string differs from the source. This is safe because an escape is always longer than the unit it replaces, so any patch changes the text. It matters because the helper treats null like "no change", and an empty array returned instead of null would otherwise slip through. With 日, the five-row table and the flag off, I expect null patches and the character itself; with the flag on, one patch and "&#26085;".

Finally, the round trip at the end of the unescaping test decodes what `stringByEncodingHTMLEntities` produced from `mixed`. The same text with the ASCII patches put in should decode to `mixed` too, which joins the patch form to the decoder. I first require that the patched text differs from `mixed`, because otherwise missing patches would make the round trip trivially true.

All of this stays within the tests and uses only functions that are already declared, so the program's behaviour does not change. The existing checks keep their inputs and expected values. The helper holds no state, so the tests remain independent of each other.

@@ -13,6 +13,24 @@
 
 using namespace ziv;
 
+// Puts the patches into the text they were made for. Their indexes count units of that text, so the
+// parts between them are copied from it. Null patches mean nothing to escape and leave it as it is.
+static QString textByApplyingPatches(const QString& text, const Ref<Array>& patches)
+{
+    if (!patches)
+        return text;
+    QString result;
+    qsizetype next = 0;
+    for (const Value& item : *patches) {
+        const Ref<Dictionary> patch = item.toDictionary();
+        const qsizetype index = patch->objectForKey("index").toInt64();
+        result += text.mid(next, index - next);
+        result += patch->stringForKey("escape character");
+        next = index + 1;
+    }
+    return result + text.mid(next);
+}
+
 TEST(HtmlEntities, TablesAreSortedAndComplete)
 {
     // The expected counts are written out as literals, so a row lost from a table fails here even
@@ -33,6 +51,14 @@
         // duplicate characters.
         for (qsizetype i = 1; i < t.size; ++i)
             EXPECT_LT(t.table[i - 1].uchar, t.table[i].uchar) << t.table[i].escapeSequence;
+        // Every row is found for its own character, by the string form and by the patches.
+        for (qsizetype i = 0; i < t.size; ++i) {
+            const QString text = QString(QChar(t.table[i].uchar));
+            const QString escape = QString::fromLatin1(t.table[i].escapeSequence);
+            const Ref<Array> patches = patchesWithStringByEscapingHtmlUsingTable(text, t.table, t.size, false);
+            EXPECT_EQ(stringByEscapingHtmlUsingTable(text, t.table, t.size, false), escape);
+            EXPECT_EQ(textByApplyingPatches(text, patches), escape);
+        }
     }
     // Fixed positions catch a row that moved: 32 and 252 are the last rows of tables with 33 and
     // 253 entries.
@@ -81,6 +107,12 @@
     EXPECT_EQ(stringByEncodingHTMLEntities(QString::fromUtf8("é€"), false), "&eacute;&euro;");
     // With no table no name can match, which leaves the decimal code: U+65E5 is 26085.
     EXPECT_EQ(stringByEscapingHtmlUsingTable(japanese, nullptr, 0, true), "&#26085;");
+    // With the flag off the character is kept. Codes are for units above 127, so U+007F stays and
+    // U+0080 is the first to get one.
+    EXPECT_EQ(stringByEscapingHtmlUsingTable(japanese, nullptr, 0, false), japanese);
+    const QString boundary = QString(QChar(0x7F)) + QChar(0x80);
+    const QString boundaryEscaped = QString(QChar(0x7F)) + QString("&#128;");
+    EXPECT_EQ(stringByEscapingHtmlUsingTable(boundary, nullptr, 0, true), boundaryEscaped);
 }
 
 TEST(HtmlEntities, Patches)
@@ -113,6 +145,29 @@
     // The plain x gets no patch, so index 2 is the third escaped character, the one that has no
     // named entity.
     EXPECT_EQ(ascii->objectAtIndex(2).toDictionary()->stringForKey("escape character"), "&#26085;");
+
+    // Put into the source, patches give the string that escaping gives, whatever the table and flag.
+    // They are null exactly when that string is the source itself.
+    const QString samples[] = {"", "plain text", "<<&&>>", "\"it's\"\r\n\tend",
+        QString::fromUtf8("é€日😀—"), QString("a<") + QChar(0x2028) + QString::fromUtf8("日")};
+    const struct {
+        const HTMLEscapeMap* table;
+        qsizetype size;
+    } tables[] = {
+        {gStandard5TMLEscapeMap, gStandard5TMLEscapeMapSize},
+        {gLineBreakAndSpaceHTMLEscapeMap, gLineBreakAndSpaceHTMLEscapeMapSize},
+        {gUnicodeHTMLEscapeMap, gUnicodeHTMLEscapeMapSize},
+        {gAsciiHTMLEscapeMap, gAsciiHTMLEscapeMapSize},
+    };
+    for (const auto& t : tables)
+        for (const bool escapingUnicode : {false, true})
+            for (const QString& text : samples) {
+                const QString escaped = stringByEscapingHtmlUsingTable(text, t.table, t.size, escapingUnicode);
+                const Ref<Array> found
+                    = patchesWithStringByEscapingHtmlUsingTable(text, t.table, t.size, escapingUnicode);
+                EXPECT_EQ(bool(found), escaped != text) << text.toStdString();
+                EXPECT_EQ(textByApplyingPatches(text, found), escaped) << text.toStdString();
+            }
 }
 
 TEST(HtmlEntities, Unescaping)
@@ -153,6 +208,11 @@
             QString(QChar(gAsciiHTMLEscapeMap[i].uchar)));
     const QString mixed = QString::fromUtf8("<p>é & 日 😀 ' \"</p>");
     EXPECT_EQ(stringByDecodingHTMLEntities(stringByEncodingHTMLEntities(mixed)), mixed);
+    // The same holds when the escapes arrive as patches.
+    const QString patched
+        = textByApplyingPatches(mixed, patchesWithStringByEscapingAsciiHtmlSpecialCharacters(mixed));
+    EXPECT_NE(patched, mixed);
+    EXPECT_EQ(stringByDecodingHTMLEntities(patched), mixed);
 }
 
 TEST(Md5, DigestTexts)
